The scratch file tests look at a tile only after its writer has finished. Nothing checks what another copy of the game reads while a tile is being written, what two writers of the same tile do to each other, or what a run that ends mid-write leaves behind. The stale-file test also never shows that the name prefix protects a file of an ended run, and no test reads a stored tile back. Cover these cases, and a tile that is a hard link to another file, so that a break in the whole-or-nothing promise shows up here.

The promise behind the scratch files concerns time as much as the final result: a reader sees the old tile or the new one, never half of one. The present test of what stands at the final name calls write_tile and looks at the directory afterwards. By then the UserStream inside write_tile has been committed or destroyed, so the interval the promise is about has passed.

A wrong implementation shows the gap. Suppose the stream deleted whatever stood at the name when it opened, wrote straight into a new file of that name, and deleted that file again if it was never committed. The present cases would accept this: the link and the pipe are gone, the tile holds the bytes 0D 0C 0B 0A, the file elsewhere still says "precious", and one file is left. Yet a second copy of the game reading the tile meanwhile would find it missing or incomplete.

The new test therefore looks while the stream is open. It writes "old bytes" to tmp_0.bin, opens a writer and stores 0x0A0B0C0D. Before any commit it expects read_file to return "old bytes". The wrong implementation above would give an empty string or the new bytes there, and would fail. Once the stream is gone, the committed round expects the four new bytes and the abandoned round expects "old bytes" again. The abandoned round matters because the present uncommitted writer targets tmp_1.bin, a name at which nothing stood, so it cannot show that an existing tile survives.

The same moment is right for checking the temporary file's name. Platform.h documents the form as the final name, the process id and six characters, joined by dots, and remove_stale_temporaries depends on it to recognise the owner. I compare the start of the name and its length, and leave the six characters themselves open, because they are arbitrary. I also call remove_stale_temporaries while the writer is open and expect 0, since the writing process is still running.

The present loop counts the files that are not directories and expects 1, once, after both the committed and the uncommitted writer. A count of 2 does not say which writer left something behind. A set of names compared after each writer does, and gtest prints the stray name. This is stricter than the count, because the single file must also be called tmp_0.bin. The same listing serves the new tests, which is why it becomes a helper.

I add one more thing that can stand at the final name: a hard link to the file elsewhere. A symbolic link can be noticed by its type, but a hard link looks like an ordinary older tile. A writer that checked for links and otherwise truncated the file in place would pass the symbolic link cases and still destroy "precious" through the second name. With a rename into place, the tile's name moves to a new file and the one elsewhere keeps its contents, so the existing checks of the loop are enough for this case.

Two writers of one name are the situation of two copies of the game cooking the same tile. I open both streams in one process, because the temporary files must differ even when the process id is the same, and that is the stricter form. With 1 stored by the first and 2 by the second, committing the second gives a tile of 02 00 00 00, and committing the first afterwards gives 01 00 00 00. If both shared one temporary file, the listing would show one name instead of two before the commits.

The stale-file test has a quieter weakness. Its file other.1.abcdef is meant to show that files of other names are kept, but its process id is 1, which is probably always a running process. The file would stay even if the prefix were ignored altogether. A file named with the id of the ended child, such as other.4321.abcdef for a child numbered 4321, can only stay because it lacks the prefix tmp_. I keep the present name as well, since it costs nothing, and sweep a second time expecting 0, so that a repeated start has nothing left to remove.

That test also makes its names by hand, so it assumes that the writer and the sweep agree on the form. The next test joins the two. A child process opens a UserStream on an existing tile, stores a value and calls _exit inside the stream's scope. _exit skips the destructor, so the temporary file stays, much as it would after a crash. The parent then expects the old tile intact, one temporary file bearing the child's id, a sweep that returns 1, and finally the tile alone. I do not look at the temporary file's contents, because the stored value may still sit in the child's C buffer when it ends.

Two tests now need a process that has ended, so the fork and waitpid lines move into a helper that takes the work for the child. The present code ignores the wait status. The helper expects it to be 0, so a child that fails to create its file is reported as such and not as a puzzling count later on. The body of the child has to call _exit itself when it wants to leave a stream open; if the lambda returned, the destructor would tidy up and the test would prove nothing. The check that the id is positive stays in the tests, where it can end them.

I considered killing the child with a signal to imitate a crash more literally. That needs a way for the child to say that its file exists before the signal arrives, which brings a pipe and a possible hang into the test. Calling _exit at a known point leaves the same files behind and is deterministic.

The last gap is the reading side of the stream. The present checks compare one dword with its bytes, but the cooked tiles are read back through the same class. The new test stores a byte, a word, a dword, a float, a double and a five-byte buffer, and expects a file of 1 + 2 + 4 + 4 + 8 + 5 = 24 bytes, then the same values in the same order. The float and the double are compared exactly, because the bytes are stored in native layout and nothing is rounded. The buffer carries a CR, a newline and a NUL, so any text translation would show.

After those 24 bytes, one more readByte has to fail. Stream.h says that a failed read raises the debug assertion "r", so a death test expects that text, in the form in which a failed assertion prints its message. It comes last, so the child it forks cannot disturb the file position that the other reads rely on.

I leave out checks that depend on permissions, such as a read-only directory, because a test run as root would behave differently. I also leave out how the program ends when a scratch file cannot be created, which is a separate matter from keeping tiles whole. All the new expectations rest on the behaviour documented in the two headers, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The parameter files' reading, and the files under them: read only when they are files,
 // and written whole or not at all: scratch files beside their final name, never through
 // whatever stands there, and what a run cut short left behind goes at the next start.
+// Until a new file is put in place a reader finds the old one; what was stored reads back.
 #include "Common/ParameterFile.h"
 #include "Common/Platform.h"
 #include "Physics/Stream.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,40 @@
     UserStream out(path.c_str(), false);
     out.storeDword(value);
     if (commit) out.commit();
+}
+
+// The names of the files in `dir`, its folders left out.
+std::set<std::string> files_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (!e.is_directory()) names.insert(e.path().filename().string());
+    return names;
+}
+
+// How many files in `dir` are temporary files of process `pid` for `name`, by their names:
+// "<name>.<pid>.XXXXXX".
+int temporaries_of(pid_t pid, const std::string& name, const fs::path& dir)
+{
+    const std::string start = name + "." + std::to_string(pid) + ".";
+    int count = 0;
+    for (const std::string& file : files_in(dir))
+        if (file.size() == start.size() + 6 && file.compare(0, start.size(), start) == 0) ++count;
+    return count;
+}
+
+// Runs `body` in a process of its own and returns that process's id once it has ended.
+pid_t ended_run(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the run did its work";
+    return pid;
 }
 
 // Whatever stands at the final name is replaced by the new file; a link's target and a
@@ -37,6 +73,7 @@
         {"nothing", [](const std::string&) {}},
         {"an older tile", [&](const std::string& p) { dir.write(fs::path(p).filename().string(), "old bytes"); }},
         {"a link to a file elsewhere", [&](const std::string& p) { fs::create_symlink(elsewhere, p); }},
+        {"a hard link to a file elsewhere", [&](const std::string& p) { fs::create_hard_link(elsewhere, p); }},
         {"a dangling link", [&](const std::string& p) { fs::create_symlink(dir.file("gone"), p); }},
         {"a pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
@@ -50,12 +87,51 @@
         EXPECT_TRUE(fs::is_regular_file(tile));
         EXPECT_EQ(read_file(tile), std::string("\x0D\x0C\x0B\x0A", 4));
         EXPECT_EQ(read_file(elsewhere), "precious");
+        const std::set<std::string> tile_alone = {"tmp_0.bin"};
+        EXPECT_EQ(files_in(dir.path), tile_alone) << "no temporary file is left beside the tile";
         // A writer that is not committed leaves nothing either.
         write_tile(dir.file("tmp_1.bin"), 7, false);
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_directory() ? 0 : 1;
-        EXPECT_EQ(files, 1) << "no temporary file is left beside the tile";
-    }
+        EXPECT_EQ(files_in(dir.path), tile_alone) << "nor by a writer that gives up";
+    }
+}
+
+// While a tile is being written a reader of its name finds the old one whole, and the new
+// bytes stand in one temporary file beside it, which another copy's start leaves alone.
+TEST(SafeFiles, TheOldTileStaysWholeUntilTheNewOneIsCommitted)
+{
+    TempDir dir;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "given up");
+        const std::string tile = dir.write("tmp_0.bin", "old bytes");
+        {
+            UserStream out(tile.c_str(), false);
+            out.storeDword(0x0A0B0C0D);
+            EXPECT_EQ(read_file(tile), "old bytes");
+            EXPECT_EQ(files_in(dir.path).size(), 2u);
+            EXPECT_EQ(temporaries_of(getpid(), "tmp_0.bin", dir.path), 1);
+            EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 0);
+            if (commit) out.commit();
+        }
+        EXPECT_EQ(read_file(tile), commit ? std::string("\x0D\x0C\x0B\x0A", 4) : std::string("old bytes"));
+        EXPECT_EQ(files_in(dir.path).size(), 1u);
+    }
+}
+
+// Two writers of one tile never share a temporary file: each commit puts a whole tile in place.
+TEST(SafeFiles, TwoWritersOfOneTileKeepApart)
+{
+    TempDir dir;
+    const std::string tile = dir.file("tmp_0.bin");
+    UserStream first(tile.c_str(), false);
+    UserStream second(tile.c_str(), false);
+    first.storeDword(1);
+    second.storeDword(2);
+    EXPECT_EQ(temporaries_of(getpid(), "tmp_0.bin", dir.path), 2);
+    second.commit();
+    EXPECT_EQ(read_file(tile), std::string("\x02\0\0\0", 4));
+    first.commit();
+    EXPECT_EQ(read_file(tile), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(files_in(dir.path).size(), 1u);
 }
 
 // A temporary file of a process that has gone is removed; another copy's, still writing,
@@ -63,19 +139,39 @@
 TEST(SafeFiles, StaleTemporariesOfEndedRunsGoOthersStay)
 {
     TempDir dir;
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
+    const pid_t gone = ended_run([] {});
     ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    // Of the ended run too, but without the prefix: only its name keeps it.
+    const std::string foreign = "other." + std::to_string(gone) + ".abcdef";
     const std::string stale = "tmp_0.bin." + std::to_string(gone) + ".a1B2c3";
     const std::string running = "tmp_1.bin." + std::to_string(getpid()) + ".Zz9Yy8";
     for (const std::string& name : {stale, running, std::string("tmp_2.bin"), std::string("tmp_3.bin.old"),
-                                    std::string("other.1.abcdef")})
+                                    std::string("other.1.abcdef"), foreign})
         dir.write(name, "x");
     EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 1);
     EXPECT_FALSE(fs::exists(dir.path / stale));
     for (const char* kept : {"tmp_2.bin", "tmp_3.bin.old", "other.1.abcdef"}) EXPECT_TRUE(fs::exists(dir.path / kept));
     EXPECT_TRUE(fs::exists(dir.path / running));
+    EXPECT_TRUE(fs::exists(dir.path / foreign));
+    EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 0) << "nothing is left for a second start";
+}
+
+// A run that ends in the middle of a tile leaves the old tile whole; the next start removes
+// the temporary file it left.
+TEST(SafeFiles, ARunCutShortKeepsTheOldTileAndTheNextStartTidiesUp)
+{
+    TempDir dir;
+    const std::string tile = dir.write("tmp_0.bin", "old bytes");
+    const pid_t gone = ended_run([&] {
+        UserStream out(tile.c_str(), false);
+        out.storeDword(0x0A0B0C0D);
+        _exit(0); // before the destructor, which would remove the file
+    });
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(temporaries_of(gone, "tmp_0.bin", dir.path), 1);
+    EXPECT_EQ(remove_stale_temporaries(dir.path.string(), "tmp_"), 1);
+    EXPECT_EQ(files_in(dir.path).size(), 1u);
+    EXPECT_EQ(read_file(tile), "old bytes");
 }
 
 // A pipe nobody writes into, a device or a directory at a name the game reads is refused at
@@ -101,6 +197,30 @@
     std::fclose(f);
     EXPECT_FALSE(names_a_non_regular_file(file));
     EXPECT_FALSE(names_a_non_regular_file(dir.file("nothing")));
+}
+
+// Every kind of value comes back as it was stored, in order and without padding; a read past
+// the end is an assertion, not a made-up value.
+TEST(SafeFiles, WhatWasStoredReadsBack)
+{
+    TempDir dir;
+    const std::string tile = dir.file("tmp_0.bin");
+    UserStream out(tile.c_str(), false);
+    out.storeByte(0xFE).storeWord(0xBEEF).storeDword(0xDEADBEEFu);
+    out.storeFloat(-0.1f).storeDouble(1.0 / 3.0).storeBuffer("a\r\nb", 5);
+    out.commit();
+    EXPECT_EQ(fs::file_size(tile), 24u);
+
+    UserStream in(tile.c_str(), true);
+    EXPECT_EQ(in.readByte(), 0xFE);
+    EXPECT_EQ(in.readWord(), 0xBEEF);
+    EXPECT_EQ(in.readDword(), 0xDEADBEEFu);
+    EXPECT_EQ(in.readFloat(), -0.1f);
+    EXPECT_EQ(in.readDouble(), 1.0 / 3.0);
+    char buffer[5] = {};
+    in.readBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\r\nb", 5));
+    EXPECT_DEATH(in.readByte(), "Assertion failed: r");
 }
 
 // The value read by f as text, or "throws".
